The results list can hold thousands of lines, but the keyboard is a poor way through it. Up, Down, PageUp, PageDown, Home and End do not take the focus from one line to another. When the list scrolls, a focused "行を表示" or "データ全体で表示" button also ends up belonging to a different line. Please let those six keys, pressed without modifiers, move the focus between lines, including lines scrolled out of view. The focus should stay on the same part of the line, and a focused button should stay with its own line while the list scrolls.

The list keeps widgets only for a window of its lines, and each set of widgets is a slot whose line is `issue_first_line + slot`. Keyboard focus therefore has two layers. Qt knows which widget has the focus, while the user thinks in lines. `issue_focus()` and `restore_issue_focus()` translate between the two, but they know only the check box and the text. The event filter in turn handles only Enter and a double click, so no key moves from line to line.

The missing keys matter because Tab stops at the check box and both buttons of each line, so reaching line 500 takes far too many key presses. As far as I know, Qt treats Up and Down on a check box or a push button much like Shift+Tab and Tab, so they land on a neighbouring control, not on the neighbouring line. PageUp and PageDown fall through to the scroll area, which scrolls while the line that had the focus stays behind.

The buttons show the second problem. Say "行を表示" in slot 0 has the focus while `issue_first_line` is 9, so the button stands for line index 9. If scrolling makes `issue_first_line` 7, `issue_focus()` finds neither a box nor a text with the focus and has nothing to report. The focus stays on slot 0, which now stands for line index 7, and Space would ask for the wrong rows. With the buttons included, the same scroll reports line index 9 and puts the focus on the button in slot 2.

I treat both as one piece of work. Arrow keys on a button are only useful if that button reliably belongs to a line, and stepping past the edge of the view scrolls the list by itself. If scrolling could silently change the line under a focused button, the step would start from the wrong place.

`IssueFocus` has a line and an `on_text` flag, so it cannot say which button had the focus, and it is declared in the header, which I want to leave alone. The file already tags widgets with a dynamic property, `issueSlot`, so I use the same mechanism on the list: a property holds the object name of the focused button, or an empty string for the box or the text. It is written when a part of a line receives FocusIn. While the focus waits on the list, no part receives it, so the name survives until the line returns.

The obvious alternative is to send a focused button's line back to its check box whenever the list scrolls. That would fit `IssueFocus` as it stands, but it would be a trap: somebody about to press Space to see the rows would tick the line as ignored instead. Keeping the exact button is worth one property.

For the keys, the filter is the natural place, because it already sees events for each line's parts and can translate the slot into a line. It has to be installed on the two buttons as well, since they handle arrow keys themselves before anything reaches the line. Which line a key leads to is plain arithmetic on the current line, the number of lines and the page size, so I put that in a file-local function without widgets. A second small function sets the scroll bar.

Installing the filter on the buttons carries a risk: the Enter and double-click handling must not start to swallow their events. A second quick click on "データ全体で表示" must still be that button's own press, not a request for all rows. I therefore return to the base class for buttons before that check. An Enter that a button ignores still travels to its line widget, which has the filter too, so it asks for the line's rows as it does today.

Scrolling should be the least that shows the target line. The new position is the smaller of the line's top and the larger of the current value and the line's bottom minus the view height. Take a pitch of 24, a spacing of 2, a top margin of 2 and a view of 240 pixels, with the scroll bar at 0. Line index 9 spans 218 to 240 and already fits, so reaching it scrolls nothing. Down from there goes to index 10, which spans 242 to 264, and the scroll bar moves to 24. For the first line I pass 0 as the top, so that the margin above it comes into view too.

The same numbers settle the paging keys. A page is 240 / 24, so PageDown from index 0 goes to index 10 and PageUp from there returns to 0. With 1000 lines, End goes to index 999, whose bottom is 24000, and the scroll bar is set to 23760. Setting the scroll bar makes the list bind its slots to the new window straight away, since its `valueChanged` signal is connected to `update_issue_lines_in_view`. Calling `restore_issue_focus()` afterwards then finds the target among the slots. That scroll may briefly park the old focus on the list, but the call clears the parked line before it sets the new focus.

The ends need a decision. Up on the first line and Down on the last line stay where they are, and the key is consumed, so holding an arrow key never drops the user out of the list. PageUp and PageDown are clamped in the same way. A view shorter than one line still gives a page of one line, because I take at least 1. Left and Right are not among the keys I take, so they keep whatever Qt does with them.

Modifiers deserve care. Ctrl or Shift with an arrow may mean something else to the text label or to the window, so those combinations pass through unchanged. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing that nothing else is held.

The last case is focus that waits on the list because its line was scrolled away. Key presses then arrive at the list itself, so the list has to filter its own events. While a line is parked, Down continues from that line and brings the view back to its neighbour instead of scrolling a little further. When the list has the focus from a plain click with no parked line, the filter stays out of the way and the keys scroll as before. This is a visible change for the parked case, but it matches what people expect of a current line.

A test should focus a check box, send Down and check that the next line's box has the focus. It should then send End and Home in a list longer than the window and check both the line and the scroll position. It should also focus "行を表示", scroll a little and then far away and back, and check that clicking the focused button emits `rows_requested` with the original key. Further checks should cover a double click on "データ全体で表示", which must not emit `rows_requested`, a modified arrow key, which must move nothing, and Down while a line is parked.

@@ -18,12 +18,56 @@
 
 namespace kelvra {
 
+namespace {
+
+// The list's property that names the button of a line whose focus the list keeps with that
+// line; empty when the focus is on the line's check box or text.
+constexpr const char* FOCUS_BUTTON = "issueFocusButton";
+
+// The line that a key press moves the focus to from `line`, among `count` lines of which
+// `page` fit into the view. Past either end it is the line at that end. nullopt for a key that
+// moves nothing, and while a modifier is held.
+std::optional<std::size_t> line_for_key(const QKeyEvent& event, std::size_t line,
+                                        std::size_t count, std::size_t page) {
+    // Some platforms set the keypad modifier for every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return line - std::min(line, std::size_t{1});
+    case Qt::Key_Down:
+        return std::min(last, line + 1);
+    case Qt::Key_PageUp:
+        return line - std::min(line, page);
+    case Qt::Key_PageDown:
+        return std::min(last, line + page);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls no further than needed to bring `top` to `bottom` into a view of `height`; where
+// they do not fit, the top is shown.
+void scroll_to_show(QScrollBar& bar, int top, int bottom, int height) {
+    bar.setValue(std::min(top, std::max(bar.value(), bottom - height)));
+}
+
+} // namespace
+
 ResultsList::ResultsList(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("issueScroll"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // Tab goes from line to line; the list itself takes the focus only from a click, or while
-    // the line that had it is scrolled out of view.
+    // Tab goes through the parts of each line; Up, Down, PageUp, PageDown, Home and End go from
+    // line to line (see eventFilter). The list itself takes the focus only from a click, or
+    // while the line that had it is scrolled out of view.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumHeight(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -39,6 +83,9 @@
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ResultsList::update_issue_lines_in_view);
     connect(bar, &QScrollBar::rangeChanged, this, &ResultsList::update_issue_lines_in_view);
+
+    // The list gets the key presses itself while a line's focus waits on it.
+    installEventFilter(this);
 }
 
 void ResultsList::show_lines(std::vector<ResultLine> lines, const std::set<IssueKey>& ignored) {
@@ -168,7 +215,9 @@
     layout->addStretch(1);
     layout->addWidget(ignore_label, 0);
 
-    for (QWidget* part : {line, static_cast<QWidget*>(box), static_cast<QWidget*>(text_label)}) {
+    for (QWidget* part :
+         {line, static_cast<QWidget*>(box), static_cast<QWidget*>(text_label),
+          static_cast<QWidget*>(show_rows), static_cast<QWidget*>(show_in_table)}) {
         part->setProperty("issueSlot", QVariant::fromValue(static_cast<qulonglong>(slot)));
         part->installEventFilter(this);
     }
@@ -201,13 +250,45 @@
 
 bool ResultsList::eventFilter(QObject* watched, QEvent* event) {
     const QVariant slot = watched->property("issueSlot");
-    if (!slot.isValid())
+    // While a line's focus waits on the list, the keys go on from that line.
+    const bool waiting = watched == this && issue_focus_parked;
+    if (!slot.isValid() && !waiting)
+        return QScrollArea::eventFilter(watched, event);
+    const auto slot_index = static_cast<std::size_t>(slot.toULongLong());
+    const bool on_button = qobject_cast<QPushButton*>(watched) != nullptr;
+    if (event->type() == QEvent::FocusIn && !waiting)
+        setProperty(FOCUS_BUTTON, on_button ? watched->objectName() : QString());
+
+    const IssueFocus from = waiting ? *issue_focus_parked
+                                    : IssueFocus{issue_first_line + slot_index,
+                                                 qobject_cast<QLabel*>(watched) != nullptr};
+    if (event->type() == QEvent::KeyPress && issue_lines_bound &&
+        from.line < issue_lines.size()) {
+        const int view = viewport()->height();
+        const auto page = static_cast<std::size_t>(std::max(1, view / issue_line_pitch));
+        const std::optional<std::size_t> to = line_for_key(
+            *static_cast<QKeyEvent*>(event), from.line, issue_lines.size(), page);
+        if (to) {
+            const int top = issue_options_layout->contentsMargins().top() +
+                            static_cast<int>(*to) * issue_line_pitch;
+            const int bottom = top + issue_line_pitch - issue_options_layout->spacing();
+            // The first line is shown with the margin above it. Scrolling binds the slots to
+            // the lines in view, so that the line has its widgets when it gets the focus.
+            scroll_to_show(*verticalScrollBar(), *to == 0 ? 0 : top, bottom, view);
+            restore_issue_focus(IssueFocus{*to, from.on_text});
+            return true;
+        }
+    }
+
+    // A button has its own use for Enter and a double click; an Enter that it ignores goes on
+    // to its line.
+    if (waiting || on_button)
         return QScrollArea::eventFilter(watched, event);
     const bool enter = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     if (enter || event->type() == QEvent::MouseButtonDblClick) {
-        request_rows_of_slot(static_cast<std::size_t>(slot.toULongLong()));
+        request_rows_of_slot(slot_index);
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
@@ -236,9 +317,12 @@
 
 std::optional<ResultsList::IssueFocus> ResultsList::issue_focus() const {
     for (std::size_t slot = 0; slot < issue_slots.size() && issue_lines_bound; ++slot) {
-        if (issue_slots[slot].box->hasFocus())
+        const IssueLineSlot& widgets = issue_slots[slot];
+        // Which of the buttons has it is in the property FOCUS_BUTTON.
+        if (widgets.box->hasFocus() || widgets.show_rows->hasFocus() ||
+            widgets.show_in_table->hasFocus())
             return IssueFocus{issue_first_line + slot, false};
-        if (issue_slots[slot].text->hasFocus())
+        if (widgets.text->hasFocus())
             return IssueFocus{issue_first_line + slot, true};
     }
     if (issue_focus_parked && hasFocus())
@@ -252,8 +336,15 @@
         return;
     if (focus->line >= issue_first_line && focus->line < issue_first_line + issue_slots.size()) {
         const IssueLineSlot& widgets = issue_slots[focus->line - issue_first_line];
-        (focus->on_text ? static_cast<QWidget*>(widgets.text) : widgets.box)
-            ->setFocus(Qt::OtherFocusReason);
+        const QString button = property(FOCUS_BUTTON).toString();
+        QWidget* part = widgets.box;
+        if (focus->on_text)
+            part = widgets.text;
+        else if (button == widgets.show_rows->objectName())
+            part = widgets.show_rows;
+        else if (button == widgets.show_in_table->objectName())
+            part = widgets.show_in_table;
+        part->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The line has no widget while it is out of view. The focus waits on the list, where Space
